A `/quiet` run started from a console prints nothing about its progress while the report stages work. A person waiting there cannot tell a slow stage from a stuck one, nor see when the archive is being copied to its destination. Show on the console which report stage is starting, by position and name, and say where the archive is going when saving begins. Scripts that redirect standard output to a file or a pipe must keep getting the output they get today, and so must callers that supply their own run setup. Exit codes stay unchanged.

The overload of `RunQuiet` that takes only the command line fills a `TQuietRun`, sets `setup.Print` to `PrintToCaller` and hands over to the overload that takes the setup. Nothing on that path prints when a stage starts. The save callbacks are just as quiet: one calls `out.Save(archive)` and the other returns `SaveToTarget(...)`, and neither says a word first. During a healthy run, a person at a console has nothing to look at until the end.

The failure lines do not fill this gap, because they appear only when something goes wrong. A stage that is slow or waiting produces no failure, so the console looks the same in both cases. What is missing is a line printed before the work begins, since a line printed afterwards would never name the stage that is stuck.

The stage table offers a natural place for this. Each row is a `TStage` with a `Name` and a `Run` function, and the command-line overload owns its own copy in `setup.Stages`. I can wrap each `Run` so that it first shows its position and name and then calls the original function with the same `run` and `lines`. The job walks the table as before. An exception from the original function passes straight through the wrapper, so the row's failure handling still applies.

A row may have an empty `Run`, which means the table leaves that stage out and the job goes on past it. Wrapping such a row would turn it into a callable row that then invokes an empty function and throws. I therefore skip those rows, and I leave them out of the total as well. With three rows named "header", "drives" and "pack", where "drives" has no function, the present code prints nothing for any of them. The new code prints "Stage 1 of 2: header" and then "Stage 2 of 2: pack".

The row also has a `Steps` flag that drives the window's progress, and I could announce only the rows that set it. I decide against that. If a row without the flag took a long time, the console would still show the previous stage, which is exactly the confusion I want to remove. Announcing every row that has a function means the latest stage line names the stage that started last. The name is also the one that the stage's "Error: " line uses, so the two can be matched.

Saving happens after the stages, and copying to a network share can take a while. The save callbacks are where that work starts, so each of them shows a line first. For an `/out` folder of `C:\Reports\`, the present callback goes straight to `out.Save`. The new one first shows "Saving the archive in the folder C:\Reports\". The desktop callback shows "Saving the archive as " followed by `run.Target`. If saving fails, the last progress line already says where the archive was going.

The callbacks run inside the overload that receives the setup, and that overload is also called directly, by a test among others. If it printed progress through `setup.Print` unconditionally, every such caller would receive additional text. A new field in `TQuietRun` would need a header change for something only the command-line overload decides. I use a file-level pointer, `g_progress`, which stays null unless that overload sets it. This follows the way `TFailuresToCaller` holds its state for the length of a run. A small scoped class, `TProgressToCaller`, sets the pointer and clears it again, even if an exception leaves the run.

Redirected output needs care, because a deployment script may read the "Saved: " line from a file or a pipe. `WriteToCaller` uses the standard handle when it leads to a file or a pipe, and otherwise tries the parent's console. I ask the same question once before the run, using `GetStdHandle` and `GetFileType`. If the type is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`, the stages stay unwrapped and `g_progress` stays null, so the redirected output is what it is today. A missing or invalid handle counts as not redirected. With no console to attach to, `WriteToCaller` simply writes nowhere.

Sending progress to the error stream would also keep standard output clean, but I think it is the wrong choice. Callers of this kind of program often treat any text on the error stream as a sign of failure, and this run uses that stream for its "Error: " lines. Progress is ordinary output, so `ShowProgress` passes `false` for the `error` argument.

A progress line must not be able to harm the run. Building the text allocates memory, and a save callback is expected never to throw. `ShowProgress` therefore takes a literal and an existing string, joins them inside its own `try` block, and records a failure there through `RecordCurrentFailure`. The position and name of each stage are put together while the table is being wrapped, before any stage runs. If a line cannot be built or printed, the stage or the save still goes ahead.

Lifetimes are simple. `g_progress` points at `setup.Print`, and `setup` is declared before the scoped object in the same function, so it outlives it. Each wrapper owns its text and the original function by value, and `std::function` stays copyable with those captures. If the target is refused before the job starts, no stage runs and no progress line appears. The value returned is still whatever the other overload returns, so the exit codes do not move.

A test through the setup overload should pin down that its captured output has no "Stage " or "Saving the archive" text, for both the `/out` and the desktop target. A process-level check with standard output sent to a pipe should find the same output as before. The console case needs a real console, so it is probably best checked by hand: the numbers should rise to the stated total, and the saving line should come before "Saved: ".

@@ -4,7 +4,9 @@
  * rule and printer; the other installs TFailuresToCaller so each recorded failure also reaches the
  * caller's error stream. ChooseQuietTarget then picks RunIntoFolder or RunToDesktop; each calls
  * RunReportAndSave with its own save callback and maps the TRunEnd through Finish. Any exception
- * ends as kExitJobFailed; ShowUsage and CommandLineArguments serve the entry point.
+ * ends as kExitJobFailed; ShowUsage and CommandLineArguments serve the entry point. Unless the
+ * output is redirected, the overload without setup also shows each stage and the saving as they
+ * begin.
  */
 #include "app/quiet_run_win.h"
 
@@ -25,6 +27,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace vantrel {
@@ -67,6 +70,30 @@
     TFailureWriter previous_;
 };
 
+// Where progress lines go while a run shows them; null in a run that does not.
+const TCallerPrintFn* g_progress = nullptr;
+
+// Shows `what` + `detail` as one line of progress, when the run shows any.
+void ShowProgress(const wchar_t* what, const std::wstring& detail) {
+    if (g_progress == nullptr || !*g_progress) return;
+    // The line is built in here, so one that cannot be built or printed never costs the stage or
+    // the saving that it announces.
+    try {
+        (*g_progress)(false, what + detail + L"\r\n");
+    } catch (...) {
+        RecordCurrentFailure(L"progress");
+    }
+}
+
+// While alive, ShowProgress prints through `print`, which must outlive the object.
+class TProgressToCaller {
+public:
+    explicit TProgressToCaller(const TCallerPrintFn& print) { g_progress = &print; }
+    ~TProgressToCaller() { g_progress = nullptr; }
+    TProgressToCaller(const TProgressToCaller&) = delete;
+    TProgressToCaller& operator=(const TProgressToCaller&) = delete;
+};
+
 // The exit code of a run that reached the job, and its last word.
 int Finish(TRunEnd end, const std::wstring& saved, const TCallerPrintFn& print) {
     switch (end) {
@@ -95,6 +122,7 @@
     // The callback succeeds only when out.Save returns a non-empty path, which Finish then prints
     // as the saved file.
     const TRunEnd end = RunReportAndSave(setup.Stages, run, setup.Places, [&](const std::wstring& archive) {
+        ShowProgress(L"Saving the archive in the folder ", out.Folder());
         saved = out.Save(archive);
         return !saved.empty();
     });
@@ -118,6 +146,7 @@
         return kExitNoTarget;
     }
     const TRunEnd end = RunReportAndSave(setup.Stages, run, setup.Places, [&run](const std::wstring& archive) {
+        ShowProgress(L"Saving the archive as ", run.Target);
         return SaveToTarget(archive, run.Target, run.Rights().User);
     });
     if (end == TRunEnd::NotSaved) RecordFailure(kTargetStage, L"Cannot save the archive as " + run.Target);
@@ -132,6 +161,36 @@
     }
     RecordFailure(kTargetStage, L"Nobody is logged on, so there is no desktop; give a folder with /out");
     return kExitNoTarget;
+}
+
+// True when the standard output leads to a file or a pipe, the case in which WriteToCaller writes
+// there and not to a console.
+bool OutputIsRedirected() {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Makes every stage show its position and name before it does its work.
+void AnnounceStages(TReportStages& stages) {
+    // A row without a function is left out by the job: it stays empty and is not counted.
+    std::uint64_t count = 0;
+    for (const TStage& stage : stages) {
+        if (stage.Run) ++count;
+    }
+    std::uint64_t number = 0;
+    for (TStage& stage : stages) {
+        if (!stage.Run) continue;
+        ++number;
+        std::wstring place = DecimalText(number) + L" of " + DecimalText(count) + L": " + stage.Name;
+        // An exception of the stage's own function passes through, so the row's failure handling
+        // still applies.
+        stage.Run = [place = std::move(place), work = std::move(stage.Run)](TRunContext& run, TStringList& lines) {
+            ShowProgress(L"Stage ", place);
+            work(run, lines);
+        };
+    }
 }
 
 void PrintToCaller(bool error, const std::wstring& text) {
@@ -204,6 +263,11 @@
     // overload run with other values.
     setup.DesktopTarget = UserDesktopTargetFile;
     setup.Print = PrintToCaller;
+    // A caller that redirects the output reads the result from it, so progress is only for a
+    // person at a console.
+    if (OutputIsRedirected()) return RunQuiet(command, setup);
+    AnnounceStages(setup.Stages);
+    const TProgressToCaller progress(setup.Print);
     return RunQuiet(command, setup);
 }
 
